When a fatal assertion ends a replay module test early, the module stays loaded and may still be running. A failed start also lets the test body carry on. The module should always be stopped and unloaded, and a failed start should end the test, so one failure cannot spoil later tests.

The fixture's `stop()` calls `StopSwathModule` and `UnloadSwathModule`, but `TearDown` never calls it. It only resets the flags and the calibration and stops listening for boxes. A fatal assertion returns from the test body at once, so a `stop()` further down is skipped. If the test without replay files finds one box instead of two, `ASSERT_EQ(boxes.size(), 2u)` returns with the module still started. The fixture then goes away with its temporary data root, while module threads probably still run and `hSwath` still holds the module for the next test.

The second half of the problem is in `start()`. Its assertions return only from `start()` itself, not from the test that calls it. If `BindTrackData` returns -1, `start()` leaves before `StartSwathModule`, yet the test goes on to check boxes and poll. `GetCounter` is probably still null at that point, so a clear failure could turn into a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there instead, and `TearDown` still runs afterwards.

I want `TearDown` to call `stop()`, but an unconditional call would stop and unload a second time after a test that already did so. Testing `hSwath.handle` alone would not say whether the module was started as well as loaded. So the fixture records the two steps separately, and `stop()` undoes only what was done and clears each record. With the -1 result, the module is loaded but not started, so it is unloaded without `StopSwathModule`. With the wrong box count, both steps are undone. After a normal run, the call from `TearDown` does nothing.

The order in `TearDown` matters: the module has to stop before the flags and calibration values it reads are reset, and while the scripted boxes are still listening. The tests keep their own `stop()` calls, because the normal path should still stop the module inside the body, where its effects can be checked. The existing expectations stay as they are. What remains to check by hand is that forcing one assertion to fail leaves the following test unaffected.

@@ -75,14 +75,20 @@
     }
     void TearDown() override
     {
+        stop(); // for a test that a fatal failure ended early
         resetReplayFlags(200);
         resetCalibration();
         win::scripted::stopListening();
     }
 
+    // What start() got done and stop() has to undo.
+    bool loaded = false;
+    bool started = false;
+
     void start()
     {
         ASSERT_TRUE(LoadSwathModule(nullptr, "Sonkel32r"));
+        loaded = true;
         ASSERT_GE(BindTrackData(nullptr), 0);
         ASSERT_NE(hSwath.pfStopReplayAtEOF, nullptr);
         ASSERT_NE(hSwath.pfEraseOnRepeat, nullptr);
@@ -91,11 +97,16 @@
         GetCounter = reinterpret_cast<int32_t (*)()>(GetProcAddress(hSwath.handle, "GetCounter"));
         ASSERT_TRUE(GoToHome && GoToEnd && GetCounter);
         ASSERT_TRUE(StartSwathModule(nullptr));
+        started = true;
     }
     void stop()
     {
-        StopSwathModule(nullptr, 0);
-        UnloadSwathModule();
+        if (started)
+            StopSwathModule(nullptr, 0);
+        started = false;
+        if (loaded)
+            UnloadSwathModule();
+        loaded = false;
     }
 
     // The chart timer's work: poll every 10 ms, keeping each reading, until `done` or 5 s.
@@ -126,7 +137,7 @@
     // The centre transducer's echo values are calibrated on the way.
     TempDataRoot::writeFile(root.windowsDir() / "REPLAY.INI",
                             "[REPLAYBeam+0]\nE1 Multiplier=2\nE1 Constant=0.25\nE2 Constant=-0.125\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(win::scripted::boxes().empty()) << win::scripted::boxes().front().text;
 
     // Stopped: nothing is fed.
@@ -217,7 +228,7 @@
 
 TEST_F(ReplayModule, StartsWithoutItsFilesAfterSayingSo)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto boxes = win::scripted::boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].text.find("c:\\varnel\\testdata\\nav.txt"), std::string::npos) << boxes[0].text;
